The manual is meant to stay open beside the main window while the user works, but the test of its menu command checks only that no modal window is active when it opens. Please cover real work: with the manual open, a choice can be marked and counted in the main window. Also check that closing the manual leaves the main window open and that the manual can be opened again.

The test of the menu command triggers `ManualItem`, then checks that the manual is visible, that it is a window of its own and that `QApplication::activeModalWidget()` is null. The comment there concludes that the main window stays usable. That is an inference from one condition at one moment: the test ends without sending any input to the main window. The manual exists to be read while the user follows its steps, so I want a test that does some of that work with the manual open.

The smallest useful piece of work is to mark a choice and count it. I build a group of three with `BuildSoldiersGroup`, open the manual and double-click cell (2, 1) through `DoubleClickCell`. I prefer that to `SetUpWorkedExample`, which writes the marks straight into the table and calls the handler itself. It would fill the same cells without any mouse event reaching the grid, so it would say little about a user at the main window. For the same reason I count by triggering the `N13` menu item and not by calling its handler.

The expected values follow from the sociomatrix layout, where the column is the person marked, the row is the person marking, and the tallies start after the last person. In a freshly built group, cell (2, 1) is empty, and one double-click steps it to "+". After the count, cell (2, 4) holds "1" for the choice that person 2 received, and cell (4, 1) holds "1" for the choice that person 1 gave. Checking both cells keeps a swap of rows and columns from passing. The present test stops after opening the manual, so none of these cells is looked at there. At the end I check the manual's visibility again, because it must also survive the work done beside it.

Closing is the other half of this independence. The manual is a child of `Form1`, yet the reader puts it away separately. The second test therefore opens it, waits until it is exposed, closes it, and checks that the manual is hidden while `Form1` is still visible. It then triggers the command once more and expects a visible manual, so a window that could be shown only once would fail. I do not check the scroll position after reopening. `ShowBeside` promises the beginning on showing and the reader's place on raising, but this test concerns whether the windows stay open, and a position check would mix in a second subject.

The existing checks stay as strict as they are. I only reword the comment on the modal check, so that it claims what a null modal widget shows and points to the test that does the work. The first new test uses helpers the window tests already share, the second needs only Qt and this file's own `Manual()`, and `std::string` is the type the table returns, so no new include is needed. The program itself does not change.

@@ -78,11 +78,26 @@
     QVERIFY(!Manual()->isVisible());
     Form1->findChild<TMenuItem*>(QStringLiteral("ManualItem"))->trigger();
     QVERIFY(Manual()->isVisible());
-    // The manual is a child of Form1 and yet a top-level window; no modal widget means that the
-    // main window stays usable beside it.
+    // The manual is a child of Form1 and yet a top-level window; with no modal widget, nothing
+    // holds input back from the main window. The next test works in it.
     QVERIFY(Manual()->isWindow());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(ManualPlainText().startsWith(QStringLiteral("Посібник користувача програми «Гуртограф»")));
+  }
+
+  // Does what a reader following the manual would do: marks a choice and counts it.
+  void mainWindowWorksWhileTheManualIsOpen() {
+    BuildSoldiersGroup({"Антон", "Борис", "Віктор"});
+    Form1->findChild<TMenuItem*>(QStringLiteral("ManualItem"))->trigger();
+    QVERIFY(Manual()->isVisible());
+    // Person 1 chooses person 2: the column is the person marked, the row the person marking.
+    DoubleClickCell(Form1->StringGrid1, 2, 1);
+    QCOMPARE(Sociomatrix().Cells(2, 1), std::string("+"));
+    // With three persons, row 4 counts the choices received and column 4 the choices given.
+    Form1->N13->trigger();
+    QCOMPARE(Sociomatrix().Cells(2, 4), std::string("1"));
+    QCOMPARE(Sociomatrix().Cells(4, 1), std::string("1"));
+    QVERIFY(Manual()->isVisible());
   }
 
   void f1OpensTheManual() {
@@ -192,6 +207,17 @@
     }
   }
 
+  void closingTheManualLeavesTheMainWindowOpen() {
+    Form1->findChild<TMenuItem*>(QStringLiteral("ManualItem"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Manual()));
+    Manual()->close();
+    QVERIFY(!Manual()->isVisible());
+    QVERIFY(Form1->isVisible());
+    // A reader who has put the manual away can call it up again.
+    Form1->findChild<TMenuItem*>(QStringLiteral("ManualItem"))->trigger();
+    QVERIFY(Manual()->isVisible());
+  }
+
   void showingAgainRaisesTheSameWindow() {
     Form1->findChild<TMenuItem*>(QStringLiteral("ManualItem"))->trigger();
     ManualWindow* first = Manual();
